When the history folder cannot be written for a moment, the versions of page files taken then cannot be restored, and the history never tries to keep them again. The files themselves stay untouched in the work folder until the page is next changed. If the folder works again by then, undoing that change should bring the earlier page back. Today it reports an error even though the file was there to be kept. The steps that share the unkept version, and the saved state, should all benefit. A page already changed since the last step must not be mistaken for its earlier self.

The history stores page files as version numbers. PageFileStore::keep returns a positive number for a kept file, 0 when there is no file, and a number below 0 when the file exists but the store's folder cannot be written. A number below 0 differs from every other version, so comparisons still work, but restoring it fails. versionsOf copies whatever keep returns into the state, so a brief failure at that moment goes into the history unnoticed.

Nothing looks at such a number again. takeFirstVersions runs on every pageAboutToChange, but its first statement returns unless notTaken_.remove(page) succeeds, and that succeeds only for a page whose files were never looked at. A page that was looked at and got a negative number counts as taken. The handler therefore returns and the old file is overwritten, although it was still in place when the signal arrived.

Take an example. The store's folder is unwritable while start() runs, and page 2 gets -3 for its Picture. The folder then becomes writable, and the user prints on page 2. Under the present code the first state keeps -3 and the old picture is replaced. On undo, wanted in moveTo is -3, the store cannot restore it, and restored becomes false.

With the retry, pageAboutToChange(2) finds -3 in the current state and calls keep for that one file. Suppose it returns 7. Each state that had -3 in that place now has 7, and the write goes ahead. On undo wanted is 7, which the store holds, so the old picture can come back.

The signal handler is the right place because it marks the last moment when the old file is certainly there. The signal is documented as saying that the files are as they were until now. Retrying after every command instead would cost a pass over all unkept pages each time. It would also accept files of pages nobody is touching, and a file damaged from outside could then pass as the saved one long before anyone changes it. Waiting until the page is about to change keeps that exposure small and costs nothing for pages that are never edited.

It also has to live inside takeFirstVersions rather than in a new member, because the header stays as it is. That suits the code well enough: taking an untaken page and retrying an unkept one both replace a page's versions in every state that shares them, with the saved state included. I put that common walk into one local lambda and let the two cases differ only in how they compute the replacement.

The retry must be sure that the file on disk is what the current state describes. changed_ answers this. If the page is in it, an earlier change has been made since the last state, so the file is newer than the unkept version, and keeping it under the old state would make undo restore the wrong content. In that case I leave the number alone. This also covers moveTo, where one page may have several files put back: the first announcement retries all of the page's unkept files at once, and once a file has changed, the page is in changed_.

Two more guards come before the retry. There may be no states yet if a page changes before start(), and current() would then index an empty list. A page past the current state's count has no version there to retry. The old early return covered both of these silently, because notTaken_ is empty or lacks the page in those cases, so they need explicit conditions now.

What keep returns on the second attempt matters. Only a positive number is accepted. Another negative number is no better than the first. A 0 means the file has vanished in the meantime, and accepting it would turn an earlier state that had a file into one without it, so undo would remove the page's file instead of failing with an error. Leaving the old number in place keeps today's failure for both cases. I call keep only for files whose version is negative, so files already kept are not looked at again and cannot gain a version that no state holds.

Replacement goes place by place rather than by whole page. Two states may share an unkept Pristine while their Picture versions differ, and comparing entire arrays would then miss one of them. The negative number is unique, so equality in the same place is enough to know that two states mean the same file. A state with a different negative number stands for other content, which is gone, and it stays as it is.

The hold counts must follow. For each state that changes, I hold the new array and then release the old one. The order is important because most of the four versions are usually in both arrays, and releasing first could bring a version to zero holders and drop it from the store. For a first take the old array consists of kNotTaken, which release skips, so the counts come out as they do today: one hold per state that gets the versions. keep can also return a number already in use, since a picture and its pristine copy may be one file under two names, and the counting handles that without special care.

moveTo holds references to two states while files are put back, and the announcement can now renumber versions in both of them. This is safe, because the states change in place and the comparison reads the versions anew for each file. wanted is read before putBack, but it is never a number being retried: the code reaches it only when the target's version differs from the current state's for that file. I want a comment there, since this is easy to break later.

One limit should be stated openly. If a file is altered from outside between the failed attempt and the next change, the retry keeps what is there at that moment. An untaken page is treated the same way already, so this adds no new kind of assumption. A file whose page changes while the store still cannot write remains lost, because by the next attempt its content no longer exists. Room is also used by versions that previously took none, and the limit probably applies to them at the next recorded step, as with any other version.

A test should start the history with the store's folder blocked, unblock it, change a page, record, and expect undo to succeed with the old bytes back and no unsaved changes when the start was a saved one. A second test should keep the folder blocked through the first change of a command, unblock it before a second change of the same page, and expect undo to fail still, which pins the changed_ guard. A third should leave the folder blocked throughout and expect today's error.

@@ -3,7 +3,9 @@
  * store version per page file, with a cursor at the current state. Files are put back between
  * states through the page store. The two connections made here feed the history: pageChanged adds
  * to changed_, which record() rescans, and pageAboutToChange lets takeFirstVersions keep a page's
- * old files before its first change. start() must run before record, undo or redo, because it
+ * old files before its first change. The same signal gives files the store could not keep when
+ * their state was made another try, as long as they are still what that state stands for.
+ * start() must run before record, undo or redo, because it
  * makes the version store. Each version used by a state or by saved_ is counted in holders_
  * through hold and release, and the store drops a version once nothing holds it.
  */
@@ -15,13 +17,25 @@
 
 #include "bookstore/booksession.h"
 
+namespace {
+
+// Whether the store could not keep the file this version was made for, so that it cannot be
+// restored. The mark of a page not taken yet is below 0 too: such pages are dealt with before
+// anyone asks.
+bool isUnkept(PageFileStore::Version version)
+{
+    return version < 0;
+}
+
+} // namespace
+
 EditHistory::EditHistory(BookSession& book, Limits limits) : book_(book), limits_(limits)
 {
     // Only the page number is noted here; the page's files are read again when record() ends the
     // command.
     watch_ = QObject::connect(&book_.pages(), &PageStore::pageChanged, [this](int page) { changed_.insert(page); });
     // This fires before the write, so the page's old files can still be kept for states that have
-    // not taken it yet.
+    // not taken it yet, or whose versions of it the store could not keep before.
     watchBefore_ = QObject::connect(&book_.pages(), &PageStore::pageAboutToChange,
                                     [this](int page) { takeFirstVersions(page); });
 }
@@ -52,7 +66,8 @@
     changed_.clear();
     cursor_ = 0;
     // The first state's versions get their first hold; markSaved then adds a second hold for
-    // saved_.
+    // saved_. Versions the store could not keep are held as well: takeFirstVersions tries them
+    // again before their page changes.
     hold(states_.first());
     if (saved)
         markSaved();
@@ -68,6 +83,8 @@
 
 EditHistory::PageVersions EditHistory::versionsOf(int page)
 {
+    // A file that cannot be kept now gets a version below 0, which goes into the state like any
+    // other until takeFirstVersions can replace it.
     PageVersions versions;
     for (int file = 0; file < PageFileCount; ++file)
         versions[file] = store_->keep(pathOf(PageFile(file), page));
@@ -83,25 +100,67 @@
 
 void EditHistory::takeFirstVersions(int page)
 {
-    // remove() is false for a page already taken or never untaken, so a repeated call does
-    // nothing.
-    if (!notTaken_.remove(page))
+    // Hands the page's versions in each state, the saved one included, to replacement and puts
+    // what it returns in their place. States too short to have the page are skipped.
+    const auto replaceInStates = [this, page](const auto& replacement) {
+        QList<State*> states;
+        for (State& state : states_)
+            states.append(&state);
+        if (saved_)
+            states.append(&*saved_);
+        for (State* state : std::as_const(states)) {
+            if (page >= state->pages.size())
+                continue;
+            const PageVersions before = state->pages.at(page);
+            const PageVersions after = replacement(before);
+            if (after == before)
+                continue;
+            // One hold per state, so the counts match the number of states that use a version.
+            // Holding comes first: a version in both arrays must not lose its last holder between
+            // the two calls.
+            hold(after);
+            release(before);
+            state->pages[page] = after;
+        }
+    };
+
+    // remove() is false for a page already taken or never untaken.
+    if (notTaken_.remove(page)) {
+        const PageVersions versions = versionsOf(page);
+        // Each state still marking the page untaken gets the same versions.
+        replaceInStates([&versions](const PageVersions& before) { return before == notTaken() ? versions : before; });
         return;
-    const PageVersions versions = versionsOf(page);
-    QList<State*> states;
-    for (State& state : states_)
-        states.append(&state);
-    if (saved_)
-        states.append(&*saved_);
-    // Each state still marking the page untaken gets the same versions plus one hold per state, so
-    // the counts match the number of states that use them. States too short to have the page are
-    // skipped.
-    for (State* state : std::as_const(states)) {
-        if (page < state->pages.size() && state->pages[page] == notTaken()) {
-            state->pages[page] = versions;
-            hold(versions);
+    }
+
+    // From here on the page's files are looked at only to keep what could not be kept before. That
+    // needs a state that has the page, and files still as that state has them: a page in changed_
+    // was changed after the state was made, so its files must not be taken for the earlier ones.
+    if (states_.isEmpty() || page >= current().pages.size() || changed_.contains(page))
+        return;
+    // A copy, since the current state's own versions are replaced below.
+    const PageVersions missed = current().pages[page];
+    PageVersions found = missed;
+    for (int file = 0; file < PageFileCount; ++file) {
+        if (!isUnkept(missed[file]))
+            continue;
+        const PageFileStore::Version version = store_->keep(pathOf(PageFile(file), page));
+        // Below 0 the store failed again. 0 says that the file has gone since: taken into the
+        // states, it would make undo remove the page's file instead of saying that it is lost.
+        if (version > 0)
+            found[file] = version;
+    }
+    if (found == missed)
+        return;
+    // A version that could not be kept has a number of its own, so the states with that number in
+    // the same place mean the same file. Each file is compared alone, as states may share one
+    // file of the page and differ in another.
+    replaceInStates([&missed, &found](PageVersions versions) {
+        for (int file = 0; file < PageFileCount; ++file) {
+            if (versions[file] == missed[file])
+                versions[file] = found[file];
         }
-    }
+        return versions;
+    });
 }
 
 void EditHistory::takeEveryPage()
@@ -215,6 +274,9 @@
             const PageFile kind = PageFile(file);
             if (version(from, kind) == version(to, kind))
                 continue;
+            // Putting a file back announces the page first, and takeFirstVersions may then replace
+            // versions of the current state that were not kept, in both states. wanted is never
+            // one of those, as it differs from the current state's version of this file.
             const PageFileStore::Version wanted = version(to, kind);
             // putBack is called before the && test, so every differing file is still tried after
             // an earlier one failed.
